The hub's search text can only ask for entries that contain something. Someone who wants the arena games but not the ones with a WASM badge cannot say so: typing "arena -wasm" looks for exactly that string and normally finds nothing.

Please let a word with a leading minus hide the entries that mention it, in the portal section and the games grid alike, wherever the search looks today. The rest of the text should be searched as before, and a minus word alone should list everything else. Hyphenated words, a lone minus and a typed address must behave as they do now.

The search text has one meaning at present. matchesSearch trims and lower-cases searchOrURLText into query, lets empty text and text that looks like an address match everything, and otherwise asks whether query as a whole occurs in the title, the genre's raw text, the engineBadge or the description. There is no way to express "not this". The hub's genre filter does not help much either, since it holds a single genre and so cannot say "anything but RPG".

Take an entry titled "Arena Blast" with the badge "WASM", and a second one titled "Arena Run" with the badge "HTML5", neither containing a minus anywhere. For "arena -wasm" the present lines look for the eleven characters "arena -wasm" in each field, so both entries fail. With the new lines the phrase is "arena" and the excluded word is "wasm": the first entry is rejected because of its badge, and the second is kept because its title contains the phrase. For "-wasm" alone, the present lines again reject both, while the new ones reject only the first.

I want text without a minus word to give exactly what it gives today. The tempting alternative is to look for every word separately, but that would widen ordinary searches: "arena run" would begin to match entries where the two words sit in different fields. That is a different feature, so the remaining text stays one contiguous phrase. A separate field on the filter for excluded words is also out of proportion, because the user already has a text box and the rule fits into what is typed there.

For the same reason the splitting has to be lossless. I split at the space character and keep empty parts, so joining the kept words with a space restores the query, including any doubled spaces inside it. If I skipped empty parts, "arena  run" with two spaces would silently become a search for "arena run". Removing a minus word from the middle does bring its neighbours together: "arena -wasm run" searches for "arena run". The joined phrase is trimmed, because a doubled space next to a removed word at either end would otherwise leave a stray space in the phrase.

A word counts as excluded only when it starts with a minus and has at least one more character. "half-life" therefore stays one ordinary word, and a lone "-" stays part of the phrase. That second rule matters because a title may use a spaced dash, and "blast - arena" should still find it. The cost is that "arena -", typed on the way to "arena -wasm", is searched literally for a moment, just as it is today. Excluding the empty string there would be worse, since every field contains it and both lists would go blank.

The address check stays ahead of the splitting. Text with a dot and no space keeps matching everything, so "play.example" is untouched. By the same rule "-v1.5" on its own hides nothing, and I say so in the comment beside the check. Once there is a space, as in "maps -v1.5", the text is taken apart and the version is excluded. The excluded words need no lower-casing of their own, because they are cut from query, which is already lower-case.

The four-field test is now needed for the phrase and for each excluded word, so I move it into one helper. That way hiding and finding cannot drift apart over which fields count. When only minus words were typed, the phrase is empty and matchesSearch accepts whatever survived the exclusions; I check for that explicitly instead of leaning on how an empty needle behaves. As the opening comment says, portals() and games() both end with matchesSearch, so both lists pick the rule up without work of their own.

Tests should pin down the two examples above, a match on each of the four fields causing exclusion, and an upper-case "-WASM" acting like the lower-case one. They should also cover two minus words in one text, a minus word placed before the phrase, "half-life" and "blast - arena" being searched literally, and "-v1.5" alone leaving the list whole. One case through portals() and one through games() is enough to show that both lists follow.

@@ -1,9 +1,12 @@
 /*
  * Decides which entries the portal section and the games grid list. combinedEntries builds the one
  * list both start from; portals() and games() then walk it, drop what a filter rejects and keep
- * the order. Both end with matchesSearch, so the text narrows the two lists alike.
+ * the order. Both end with matchesSearch, so the text narrows the two lists alike, whether it asks
+ * for a phrase or, with a leading '-', hides the entries that mention a word.
  */
 #include "app/webgames/WebGameHubFilter.h"
+
+#include <QStringList>
 
 #include "app/webgames/WebGameCatalog.h"
 
@@ -15,6 +18,35 @@
 // found in "RPG".
 bool contains(std::string_view haystack, const QString& lowerNeedle) {
     return QString::fromUtf8(haystack.data(), static_cast<qsizetype>(haystack.size())).toLower().contains(lowerNeedle);
+}
+
+// The fields the search looks at, for the phrase and for excluded words alike.
+bool mentions(const WebGameEntry& entry, const QString& lowerNeedle) {
+    return contains(entry.title, lowerNeedle) || contains(rawValue(entry.genre), lowerNeedle) ||
+           contains(entry.engineBadge, lowerNeedle) || contains(entry.description, lowerNeedle);
+}
+
+// What the search text asks for: a phrase an entry must have and words it must not have.
+struct SearchTerms {
+    QString phrase;
+    QStringList excluded;
+};
+
+// A word led by '-' is excluded. A lone "-" and a hyphen inside a word belong to the phrase.
+// Empty parts are kept, so a trimmed text without excluded words comes back unchanged.
+SearchTerms splitSearch(const QString& query) {
+    SearchTerms terms;
+    QStringList kept;
+    const QStringList words = query.split(u' ');
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(u'-')) {
+            terms.excluded.append(word.mid(1));
+        } else {
+            kept.append(word);
+        }
+    }
+    terms.phrase = kept.join(u' ').trimmed();
+    return terms;
 }
 
 bool passesCollection(const WebGameEntry& entry, WebGameSetupMode collection, const std::set<std::string>& savedIDs) {
@@ -44,10 +76,14 @@
     const QString query = searchOrURLText.trimmed().toLower();
     if (query.isEmpty()) return true;
     // "play.example" leaves the lists whole, while "v1.5 maps" has a space and is searched as
-    // text.
+    // text. "-v1.5" on its own has no space either, so it hides nothing.
     if (query.contains(u'.') && !query.contains(u' ')) return true;
-    return contains(entry.title, query) || contains(rawValue(entry.genre), query) ||
-           contains(entry.engineBadge, query) || contains(entry.description, query);
+    const SearchTerms terms = splitSearch(query);
+    for (const QString& word : terms.excluded) {
+        if (mentions(entry, word)) return false;
+    }
+    // With excluded words alone, every entry that mentions none of them is listed.
+    return terms.phrase.isEmpty() || mentions(entry, terms.phrase);
 }
 
 std::vector<WebGameEntry> WebGameHubFilter::portals(const std::vector<WebGameEntry>& combined,
